When one of the corpus reading tests fails, its output says far too little. A page that does not match the book is reported only as false, although the comparison knows which row differs. A novel that makes no page does not say whether its source could be read, and a screenshot that cannot be written does not name its path. If a check throws, nothing tells what the page line showed. Please make these failures explain themselves, including how far the reading got, without loosening any check or adding output to passing runs.

These tests run the reader on a whole book but look at only a few of its pages, and a failure can come from the corpus, the converter, the scripted keys or the screen. The present code gathers enough facts to tell these apart, but it throws most of them away before googletest prints anything. I want to keep those facts and print them only when a test has failed.

The clearest loss is in the page comparison. `page_on_screen` returns an `AssertionResult` whose message names the screen row, the text found there and the line expected. The stages assign that result to `book_page`, `paper_page` and `last_page`, which are plain `bool` variables, so the conversion drops the message. Suppose page 5 of the first book has a wrong first row. The helper composes a message about row 3 and line 88, since 4 times 22 is 88, yet `EXPECT_TRUE(book_page)` can only report an actual value of false. If the variables are `AssertionResult` objects, the assignments stay as they are and googletest prints the message itself.

These variables also need a starting value, because a reading may end before a stage runs. Today the starting value is false, which looks exactly like a page that was compared and found wrong. I start each one as a failure from `not_reached`, whose message says that the reading ended before that check. It must be a failure and not a success, otherwise a skipped stage would pass. The check is therefore as strict as before, but the two causes can be told apart.

`convert_novel` has the same kind of problem. It returns `pages > 0`, so `ASSERT_TRUE` reports false whether the novel could not be read or the converter made nothing of it. `read_file` gives an empty string for a file it cannot read, and the present code hands that string straight to `convert`. If the converter happens to write a page for an empty source, the test probably goes on and fails much later with a confusing page count. I look at the bytes first and return a failure with the source path when there are none. When there are bytes but no page, the message gives the path, the size of the source, the page count and the name of the book.

For example, if `botchan.txt` is missing, the present assertion shows the call and an actual value of false. With the new lines it shows the full path followed by "is missing, unreadable or empty". For a readable source that converts to 0 pages, it shows the path, the byte count and "made 0 pages of BOTCHAN.SRN". The function now returns an `AssertionResult`, which `ASSERT_TRUE` accepts as it is, so the calls in the tests need no change.

Exceptions are the harder case. The first stage passes four characters of the page line to `std::stoi`, and `page_shown` parses the same row in a similar way. If those four characters are blank, `std::stoi` throws `std::invalid_argument`, the test body is left, and none of the expectations after the reading runs. Messages attached to those expectations would never be printed, and neither would a `SCOPED_TRACE` placed after the reading. So the record has to live in the fixture and be printed from `TearDown`, which googletest still calls after it has caught an exception from the test body.

I add `note_check`, which stores the name of the check, the virtual time and the whole of row 25. Each stage calls it before it parses anything, because a note taken after the parse would be missing in exactly the case that needs it. The row is kept whole, not cut to the columns that are parsed, so that a shifted or overwritten page line can be recognised.

`TearDown` returns at once unless the test has failed, so a passing run prints nothing more than it does now. It also returns when `pages` is not positive, since the reading never began then and the conversion message already explains the failure. Otherwise it writes to `std::cerr` the elapsed virtual time, whether the harness closed the window, whether the virtual time limit was hit, and the notes. An empty list of notes is useful too, because it means that not even the first check was reached. I considered wrapping the number parsing in a helper that never throws, but `page_shown` belongs to the shared fixture, and the notes cover both parses without touching it.

In `screenshot`, the expectation on `save_png` gets a message with the full path, because `shots / name` in the expression text does not show where the build folder is. The function still returns the same path. I leave `create_directories` alone, since the `filesystem_error` it throws normally carries the path already.

A separate test for these messages would have to make the reader fail on purpose, which seems too much for a corpus test. What has to hold is that both tests still compare the same values, that an unreached stage still fails, and that a passing run stays quiet. I can confirm the messages by hand by naming a novel that does not exist, and by expecting a wrong page in one of the stages. The only new includes are `<iostream>` for the error stream and `<sstream>` for the notes.

@@ -2,6 +2,8 @@
 // and the largest novel of the corpus, whose book runs past a thousand pages.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "program/page_background.h"
 #include "reader/button_bar.h"
@@ -12,10 +14,43 @@
 
 class ReaderCorpus : public ReaderTest {
  protected:
-  // Converts a novel of the corpus into `book`; false when it makes no page.
-  bool convert_novel(const char* file, std::string_view book) {
-    pages = convert(book, read_file(corpus_dir() / "novels" / file));
-    return pages > 0;
+  // After a failure, tells how the reading went. It stands here and not in the tests because a
+  // check that throws (a page line without its number) leaves the test at once.
+  void TearDown() override {
+    ReaderTest::TearDown();
+    if (!HasFailure() || pages <= 0) return;
+    std::cerr << "The reading of a book of " << pages << " pages took " << host.elapsed_ms()
+              << " ms of virtual time.\n"
+              << "  window closed by the harness: " << (closed_by_harness ? "yes" : "no") << "\n"
+              << "  virtual time limit hit: " << (host.hit_time_limit() ? "yes" : "no") << "\n"
+              << "Page line at each check reached:\n"
+              << notes.str();
+  }
+
+  // Converts a novel of the corpus into `book`; a failure says why there is no page.
+  ::testing::AssertionResult convert_novel(const char* file, std::string_view book) {
+    const std::filesystem::path source = corpus_dir() / "novels" / file;
+    const std::string bytes = read_file(source);
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << source.string() << " is missing, unreadable or empty";
+    }
+    pages = convert(book, bytes);
+    if (pages <= 0) {
+      return ::testing::AssertionFailure() << source.string() << " (" << bytes.size()
+                                           << " bytes) made " << pages << " pages of " << book;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result of a check until the reading comes to it.
+  static ::testing::AssertionResult not_reached(std::string_view check) {
+    return ::testing::AssertionFailure() << "the reading ended before the check of " << check;
+  }
+
+  // Notes the page line as a check finds it; called before the check reads numbers from it.
+  void note_check(std::string_view check) {
+    notes << "  " << check << ", at " << host.elapsed_ms() << " ms: \"" << host.row_text(25)
+          << "\"\n";
   }
 
   // What a plain count of the book's lines gives, 22 to a page.
@@ -27,11 +62,12 @@
   std::filesystem::path screenshot(const char* name) {
     std::filesystem::path shots = build_dir() / "screenshots";
     std::filesystem::create_directories(shots);
-    EXPECT_TRUE(host.save_png(shots / name));
+    EXPECT_TRUE(host.save_png(shots / name)) << "cannot write " << (shots / name).string();
     return shots / name;
   }
 
   int pages = 0;
+  std::ostringstream notes;  // what note_check saw, printed only after a failure
 };
 
 TEST_F(ReaderCorpus, BotchanReadsOverTheBookAndTheManuscriptPaper) {
@@ -40,11 +76,13 @@
   program.state.book_title = sj("坊っちゃん");
   host.set_start(DateTime{2026, 12, 20, 0, 21, 30, 0, 0});  // an evening's reading
   int shown_total = 0, on_book = 0, on_paper = 0;
-  bool book_page = false, paper_page = false;
+  ::testing::AssertionResult book_page = not_reached("the page over the book");
+  ::testing::AssertionResult paper_page = not_reached("the page over the manuscript paper");
   uint8_t strip = 0;
   read("BOTCHAN.SRN", 1,
        {{keys("\r\r\r\r"),
          [&] {
+           note_check("the page over the book");
            shown_total = std::stoi(host.row_text(25).substr(10, 4));
            on_book = page_shown();
            book_page = page_on_screen("BOTCHAN.SRN", on_book);
@@ -52,6 +90,7 @@
          }},
         // The function menu: "背景変更", then "原稿用紙".
         {keys(std::string("\x08\x08\r") + "\x0A\x0A\x0A\x0A\x0A\r\x0A\x0A\r" + "\x0C\x0C"), [&] {
+           note_check("the page over the manuscript paper");
            on_paper = page_shown();
            paper_page = page_on_screen("BOTCHAN.SRN", on_paper);
            strip = host.machine().plane.point(64, 100);
@@ -74,11 +113,12 @@
   program.state.book_title = sj("長編");
   std::string page_line;
   int shown = 0;
-  bool last_page = false;
+  ::testing::AssertionResult last_page = not_reached("the last page");
   // A history record that names a page the book does not have.
   EXPECT_EQ(read("LARGE.SRN", 9999,
                  {{{},
                    [&] {
+                     note_check("the last page");
                      page_line = host.row_text(25).substr(0, 25);
                      shown = page_shown();
                      last_page = page_on_screen("LARGE.SRN", pages);
